The LAN tests' scoped environment variable helper unsets its variable when the scope ends, even if the variable already had a value. A nested scope therefore wipes the outer scope's setting, and a value exported before the test run is lost to later tests in the same process. The variable should return to its earlier state, whether that was unset, empty or a value, and a test should cover this.

`EnvVar` calls `::setenv` with the overwrite flag in its constructor and `::unsetenv` in its destructor. The constructor never looks at what the variable held before, so the destructor has nothing to put back and always leaves the variable unset. The class comment admits this for nested scopes. The same loss occurs without nesting when the variable is already set in the environment the test binary starts with. For a name like `VANTORO_DHCP_LEASE_FILES`, which replaces the default lease-file patterns, later code in the process would then fall back to the defaults without any sign of why.

Take a variable that is unset at first, an outer `EnvVar` that sets it to "outer" and an inner one that sets it to "inner". Today the inner destructor unsets the variable, so the rest of the outer scope reads no value at all. With the earlier value remembered, the inner destructor writes "outer" back, and the outer destructor, which found nothing, unsets the variable. A single `EnvVar` on an unset name ends exactly as it does now.

I could forbid nesting and leave the warning in the comment, but that does nothing for a value that comes from outside the process. Having each test save and restore the value itself would repeat the same lines at every use. The class already owns the scope, so it is the right place to hold the earlier state. I read that state through a small `envValue` function, which returns an optional string, so that the class and its test share one way of telling unset from empty.

Two details matter here. A variable that is set to an empty string is not the same as an unset one, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. A plain `std::string` would merge the two, so the member has to be a `std::optional<std::string>`. The text also has to be copied before `::setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes. Initialising the member in the constructor's initialiser list guarantees that order, because the body with `::setenv` runs afterwards.

The test should pin down all three earlier states: a value, an empty string and no variable. It checks the environment directly instead of going through a lease or DNS lookup, so a failure points at the helper and not at the code that reads the setting. It uses a variable name of its own and first asserts that this name is unset, which keeps it independent of the settings the other tests use. The class comment has to change too, because its statement that nesting leaves the variable unset becomes false.

@@ -39,17 +39,34 @@
     return nullptr;
 }
 
-// Sets a variable for one scope. The destructor unsets it instead of restoring an earlier value,
-// so nesting two for the same name leaves it unset once the inner one ends.
+// The variable's value, or nullopt when it is not set; one set to an empty text gives "". The text
+// is copied, as a later setenv may invalidate what getenv returned.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v)
+        return std::nullopt;
+    return std::string(v);
+}
+
+// Sets a variable for one scope. The destructor puts back what the constructor found, be it a
+// value, an empty text or no variable at all, so two for the same name can be nested.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~EnvVar() { ::unsetenv(name_); }
+    EnvVar(const char* name, const std::string& value) : name_(name), earlier_(envValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
 
 private:
     // The pointer is kept, not a copy of the text, so the name must outlive the object; the
     // callers pass string literals.
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -142,6 +159,24 @@
     // The words add up to 0x1a35, whose 16-bit complement is 0xe5ca. The checksum field itself is
     // zero while summing. The complement is computed as an int, so the mask drops the upper bits.
     EXPECT_EQ(probe::icmpChecksum(echo, 8), static_cast<std::uint16_t>(~(0x0800 + 0x0001 + 0x1234) & 0xffff));
+}
+
+TEST(LANRulesSmall, EnvVarRestoresTheEarlierState) {
+    // A name of its own, so that no setting of the other tests is touched.
+    const char* name = "VANTORO_LAN_TEST_ENVVAR";
+    ASSERT_FALSE(envValue(name));
+    // The empty text is a state of its own: it must come back as set, not as unset.
+    for (const std::string earlier : {"outer", ""}) {
+        {
+            EnvVar outer(name, earlier);
+            {
+                EnvVar inner(name, "inner");
+                EXPECT_EQ(envValue(name), "inner");
+            }
+            EXPECT_EQ(envValue(name), earlier);
+        }
+        EXPECT_FALSE(envValue(name)) << "it was not set before the outer scope";
+    }
 }
 
 TEST(LANLeases, DnsmasqFiles) {
